When a page takes up an offered list, the store first writes this copy's own recovery file and then deletes the offer's file. The deletion happens even if that write failed, for example on a full disk, so the last copy on disk of the unsaved list is lost.

A dropped offer's file, restored or turned down, should stay while the latest write of that page's own file has failed. It should go once a later write or removal of that own file succeeds. If the program ends first, the next copy should be offered the file again. With no failed write, nothing should change.

The store promises that a restore which first writes this copy's own file loses nothing if the program stops in between. dropOffer supports that by order alone: it queues the removal of the offer's file behind earlier jobs, with page -1, so it reports nothing. Order protects against a stop between the two jobs, but it does not protect against the first job failing.

The cause is in runWriter. Each job computes its own ok, emits written when job.page is 0 or more, and then the result is forgotten. The next job starts with a fresh ok and no knowledge of the previous one. A removal therefore runs in the same way whether the write before it gave SafeSave::Ok or any other result.

Take an offer for the Editing page in a file named 20240101-080000-000-4711.editing.recovery. The page restores it, so the queue holds a write of this copy's editing file and then the removal of the offer's file. Suppose the disk is full and SafeSave::write returns WriteFailed. Today ok is false, written(1, false) is emitted, and the next turn of the loop calls QFile::remove on the offer's file. The list then exists only in memory, and a crash loses it.

With the new behaviour the same failed write makes the writer remember that page 1 has an unwritten list. When the removal comes up, the file is put on a held list for page 1 and stays on disk. If the user types one more character and that write returns SafeSave::Ok, written(1, true) is emitted and the held file is removed right after. If no write succeeds before the program ends, the file is still there for the next copy to claim.

I keep this memory per page, because a failure on the creation page says nothing about a list restored on the editing page. The offer's file name already carries its page as the middle of its three dot-separated parts, and claimOrphans already works the page out from it. I move that check into one helper, pageOfFile, and use it in both places, so the two readings of a name cannot drift apart. claimOrphans keeps its rule: exactly three parts and a known page name, otherwise -1.

The alternative of giving the removal job a second page field would mean changing the Job structure in the header, and the name makes that unnecessary. Another option is to have dropOffer wait for the queue and look at the result before it enqueues anything. That would block the calling thread on the disk, which the writer thread exists to avoid. Making the page wait for written before it drops the offer would spread the rule over callers, while the store is the one that promises the safety.

The memory belongs to the writer thread, because only that thread learns at first hand how a job ended and only that thread removes the files of dropped offers. A local object in runWriter is enough: it needs no mutex and no new member, and it lives exactly as long as the thread. The state is small, one flag and one list of paths for each page.

Which results set and clear the flag needs care. A failed write sets it, because SafeSave keeps the old content of an existing file, so the newest list is not on disk. A successful write clears it and releases the held files. A successful removal of the own file clears it too, since a page that removes its file has nothing unsaved left to protect. A failed removal changes nothing: no list is lost by it, and it also does not prove that an earlier failed write has been made good.

The store cannot tell a restored offer from one that was turned down, since dropOffer serves both. A turned-down file is therefore held as well while the page's latest write has failed. The price is that such a file may be offered again after a restart on a machine where writing fails. That is a small annoyance compared with losing a list, and I prefer to err on that side rather than add a distinction that callers would have to supply.

Within the running store a held file must not come back as an offer. dropOffer already puts the path into dropped for the store's life, so a later claimOrphans does not offer it again, whether the removal has happened or not. Replacement in the queue does no harm either. A newer write of the own file takes the place of a queued one and keeps its turn, so it still runs before the removal, and its result is the one that counts.

On destruction the writer still finishes every queued job before it is joined. Held files simply stay, and the locks are released afterwards, so they belong to nobody, just like other recovery files left behind. I do not try them again at that moment, because without a successful write there is no reason to think that removal has become safe.

waitForWrites needs a clear meaning here. A held removal is neither in jobs nor covered by busy, so the function returns without it. That is right, because the removal may depend on a write that nobody has asked for yet, and waiting for it could block forever. When a successful job releases held files, busy is still true while they are removed, so a caller that waits after that write finds them gone. The signal is emitted before the release, so the page hears about its write without waiting for the deletions.

For normal use nothing moves. With no failed write the flag is false, so the offer's file is removed in its turn, as today, and emits nothing. Jobs on own files go through the same checks as before, including making the folder again when it has gone, and report the same ok. An empty path still reports failure; for a write it also sets the flag, but without a folder there are no offers to hold.

A test should leave an orphan file, claim it, make the write of the own file fail, drop the offer and wait, and then check that the orphan file still exists. Putting a directory where the own file belongs probably forces that failure, though how SafeSave treats this on each platform has to be checked. After the obstacle is gone, a second write should succeed and the orphan file should disappear. Further cases worth pinning down are a failure on one page not holding the other page's offer, and a store destroyed while holding a file, after which a new store offers it again.

@@ -2,7 +2,9 @@
  * Stores each page's unsaved list in a recovery file named by this copy's id, and takes over files
  * left by copies that no longer run. Writes and removals go through a queue, under one mutex, to a
  * single writer thread. The thread does each job outside the lock and reports it by the written
- * signal; a later job for a path replaces one still queued. Each copy holds a QLockFile named by
+ * signal; a later job for a path replaces one still queued. The file of a dropped offer may hold
+ * the only copy on disk of a restored list, so it stays while the page's latest write has failed
+ * and goes after the page's next job that succeeds. Each copy holds a QLockFile named by
  * its id. claimOrphans tells a dead copy's files by taking its lock, and keeps that lock until
  * destruction so that no other copy claims them too.
  */
@@ -63,6 +65,71 @@
     return lock.tryLock(0);
 }
 
+// The page that a recovery file of this name belongs to, or -1 when the name is not that of a
+// recovery file.
+int pageOfFile(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    // Anything but exactly three parts, or a middle part that names no page, is not a recovery
+    // file.
+    if (parts.size() != 3)
+        return -1;
+    for (int page : {RecoveryStore::Creation, RecoveryStore::Editing}) {
+        if (parts[1] == QLatin1String(pageNames[page]))
+            return page;
+    }
+    return -1;
+}
+
+// A file that is already gone counts as removed.
+bool removeFile(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Decides when the file of a dropped offer may go. While the latest write of the page's own file
+// has failed, the offer's file may be all that is left on disk of a restored list, so its removal
+// is held back. Only the writer thread uses it, so it needs no mutex.
+class OfferFiles
+{
+public:
+    // Removes the file of a dropped offer, or holds it until ownJobDone lets it go.
+    void drop(const QString &file)
+    {
+        const int page = pageOfFile(QFileInfo(file).fileName());
+        if (page >= 0 && pages[page].unwritten)
+            pages[page].held.append(file);
+        else
+            removeFile(file);
+    }
+
+    // Takes in the outcome of a write or removal of this copy's own file of the page.
+    void ownJobDone(int page, bool removal, bool ok)
+    {
+        PageState &state = pages[page];
+        if (!ok) {
+            // A failed removal loses no list, but it does not make good a failed write either.
+            if (!removal)
+                state.unwritten = true;
+            return;
+        }
+        // The latest list is on disk, or the page has nothing unsaved any more.
+        state.unwritten = false;
+        for (const QString &file : state.held)
+            removeFile(file);
+        state.held.clear();
+    }
+
+private:
+    struct PageState
+    {
+        // The latest write of the page's own file has failed.
+        bool unwritten = false;
+        QStringList held;
+    };
+    PageState pages[2];
+};
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString &folder, QObject *parent)
@@ -91,7 +158,8 @@
     // may claim it.
     writer.join();
     // Unlocking removes the lock files; recovery files left behind belong to nobody now
-    // and go to the next copy that claims them.
+    // and go to the next copy that claims them. Among them are the files of dropped offers that
+    // the writer still held back after a failed write.
     for (auto &claimed : claimedLocks)
         claimed.second->unlock();
     if (ownLock)
@@ -124,14 +192,9 @@
     const QStringList files =
         folder.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
-        const QStringList parts = name.split(QLatin1Char('.'));
-        // Anything but exactly three parts, or a middle part that names no page, is not a recovery
-        // file.
-        const int page = parts.size() != 3                                ? -1
-                         : parts[1] == QLatin1String(pageNames[Creation]) ? Creation
-                         : parts[1] == QLatin1String(pageNames[Editing])  ? Editing
-                                                                          : -1;
-        const QString &owner = parts[0];
+        const int page = pageOfFile(name);
+        // The owner's id is the text before the first dot.
+        const QString owner = name.section(QLatin1Char('.'), 0, 0);
         if (page < 0 || owner == id || running.contains(owner))
             continue;
         // A dead copy's lock is taken once and kept in claimedLocks, so its other page's file and
@@ -244,7 +307,9 @@
     job.path = pageOffers[page].takeFirst().file;
     job.remove = true;
     dropped.append(job.path);
-    // Queued behind earlier jobs, and with page -1, so it reports nothing.
+    // Queued behind earlier jobs, so a restored list is written before its old file goes. Page -1
+    // makes the job report nothing and tells the writer that this is an offer's file, which it
+    // holds back while the page's latest write has failed.
     enqueue(job);
     emit offersChanged();
 }
@@ -289,7 +354,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // busy covers a job already taken from the queue but still running, which jobs.empty() alone
-    // would miss.
+    // would miss. A removal held back after a failed write is in neither and is not waited for:
+    // it may depend on a write that nobody has asked for yet.
     idle.wait(lock, [this] { return jobs.empty() && !busy; });
 }
 
@@ -297,6 +363,8 @@
 {
     SafeSave::Options privately;
     privately.privateFile = true;
+    // Lives as long as the thread; what it still holds at the end stays on disk.
+    OfferFiles offerFiles;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || !jobs.empty(); });
@@ -309,18 +377,24 @@
         // Unlocked during the file work, so enqueue and waitForWrites do not wait on the disk.
         lock.unlock();
 
-        bool ok = false;
-        if (job.path.isEmpty())
-            ok = false;
-        else if (job.remove)
-            ok = !QFileInfo::exists(job.path) || QFile::remove(job.path);
-        else
-            // The folder may have gone since the start.
-            ok = (QFileInfo(folderPath).isDir() || PrivateFiles::makeFolder(folderPath)) &&
-                 SafeSave::write(job.path, job.bytes, privately) == SafeSave::Ok;
-        // Jobs from dropOffer carry -1 and emit nothing.
-        if (job.page >= 0)
+        if (job.page < 0) {
+            // Jobs from dropOffer carry -1 and emit nothing.
+            offerFiles.drop(job.path);
+        } else {
+            bool ok = false;
+            if (job.path.isEmpty())
+                ok = false;
+            else if (job.remove)
+                ok = removeFile(job.path);
+            else
+                // The folder may have gone since the start.
+                ok = (QFileInfo(folderPath).isDir() || PrivateFiles::makeFolder(folderPath)) &&
+                     SafeSave::write(job.path, job.bytes, privately) == SafeSave::Ok;
             emit written(job.page, ok);
+            // After the report, so the page does not wait for held files to go; busy is still
+            // set, so waitForWrites does.
+            offerFiles.ownJobDone(job.page, job.remove, ok);
+        }
 
         lock.lock();
         // Cleared and announced under the mutex, so waitForWrites sees the queue and busy
